Each incoming outputs/set message is matched to its device by composing the full topic of one listed device after another and comparing the text. The work grows with the scan list, and a topic that names no listed device costs the most. The topic's fixed levels are also spelled out separately for building, subscribing and matching, so they can drift apart. Matching should work from the board, port and MAC ID that the topic itself names, with one spelling of the levels. The topics, the filter and the device found for any given topic must stay exactly as they are.

DeviceOfOutputsSet answers one question: which port and device of the scan list does an incoming topic name? Today it answers by working in the wrong direction. For every device of every port it calls DeviceTopic, appends "/outputs/set" and compares the result with the topic. The topic already carries the board, the port and the MAC ID as plain decimal numbers, but nothing reads them. The function only ever asks whether some composed string happens to be equal.

The cost sits in that inner loop. DeviceTopic calls PortTopic, which calls PortName, so every comparison builds several temporary strings and copies the prefix again. The existing comment admits that the search grows with the device count. A match stops the loop early, but a topic that names no listed device goes through the whole list before the function returns an empty TopicDevice.

That worst case is easy to reach, because OutputsSetFilter subscribes with "+" for both the port level and the device level. Any client that publishes under the prefix to some unlisted MAC ID gets its message delivered here. The MQTT service calls this function with the topic it receives, so the composing is probably repeated for each such message. I have not measured it, and I do not claim that it is a bottleneck. It is simply work with no purpose.

The second weakness is the spelling. "/port/" stands in PortTopic and again in OutputsSetFilter, "/device/" stands in DeviceTopic and again in the filter, and "/outputs/set" stands in the filter and in the matcher. If one of them changed alone, the subscription would no longer cover the topics that the matcher accepts, and writes would be dropped without any error. Reading the topic adds one more user of these literals, so this is the moment to give them a single home.

I therefore read the topic once, from front to back. ReadOutputsSetTopic takes the prefix, the port level, the board, the separator, the port, the device level and the MAC ID in turn, and then requires the remainder to be exactly the outputs/set ending. It returns a TopicAddress of three bytes, or nullopt for any other shape. DeviceOfOutputsSet then compares integers against the PortEntry and DeviceEntry fields and composes no text at all.

A smaller step would be to hoist PortTopic out of the inner loop, so that the port part is composed once per port. That reduces the copying, but it still builds a string per device and still leaves the ending spelled twice. A map from topic to device would make the lookup fast, but it would need an owner and would have to be rebuilt whenever the scan list changes. This function receives the list as an argument and keeps no state, and I want to leave it that way.

The point that needs the most care is strictness. Comparing whole strings means that "03" and "0x3" name no device, and the present comment says so explicitly. ParseNumber would be the obvious helper to reuse, but it accepts hexadecimal with a 0x prefix and throws UsageError, and both are wrong for a topic. TakeByte accepts only what std::to_string can produce for a uint8_t: at least one digit, no leading zero except in "0" itself, and a value of at most 255.

Take the prefix "dnm/plant" and a list with port 0-1 and the devices 3 and 5. For "dnm/plant/port/0-1/device/5/outputs/set" the present code composes the topic of device 3, finds it different, composes the topic of device 5 and returns that device. The new code takes off the prefix and "/port/", reads 0, "-" and 1, takes off "/device/" and reads 5. The remainder is "/outputs/set", so the address is 0, 1, 5, and the lookup returns the same two pointers.

With "device/05" in that same topic, the present code composes both topics, matches neither and returns an empty TopicDevice. The new code stops in TakeByte, because the text has two digits and the first is a zero, and it returns the same empty result before looking at the list. With "device/0x3", TakeByte yields 0 and leaves "x3/outputs/set", which is not the expected ending, so that topic is refused as well.

The upper bound matters because the result is narrowed to uint8_t. Without a check, "259" would wrap to 3 and write to the wrong device. TakeByte checks the running value after each digit, so "259" is refused, and a long run of digits can never overflow the unsigned accumulator either. Nothing is cast until the value is known to fit in a byte.

The order of the search is preserved too. Today the first device in list order whose topic is equal wins, across all ports. I keep both loops and skip a port whose board or port number differs, instead of stopping at the first port that matches. ScanList documents that each board and port pair occurs once, so the difference should not arise with a parsed list, but the loop gives the present answer even for a list built by hand.

The shared levels are char arrays and not string_view constants, because std::string has no operator+ for string_view in this version of the language. As arrays they concatenate in PortName, PortTopic, DeviceTopic and OutputsSetFilter just as the literals do, and they convert to string_view when TakeLiteral compares them. The builders therefore return the same text as before. For the prefix above, the filter is still "dnm/plant/port/+/device/+/outputs/set".

TakeLiteral compares through substr, which clamps to the length of the text, so a topic shorter than the prefix fails the comparison and never reads past its end. Both helpers leave the view untouched when they refuse. ReadOutputsSetTopic takes its topic by value, so the caller's view does not move. The comment at the top of the file describes matching by rebuilding topics, which stops being true, so it has to describe the reading instead.

A test should pin the round trip first: for each device of a list with several ports, DeviceTopic plus "/outputs/set" must lead back to that port and device. It should then pin the refusals: "05", "0x3", "259", an empty number, a missing separator, another prefix, a topic cut short and a topic with text after "/outputs/set". A well-formed address that is absent from the list must give null pointers. The values 0 and 255 belong there as well, since they are the bounds of what TakeByte accepts.

@@ -2,13 +2,15 @@
  * Turns text from outside the MQTT publisher into checked values: a broker URL into a host, port
  * and TLS flag, a user prefix (or the host and scan list) into a topic prefix, and an outputs/set
  * payload into exactly the device's output bytes. The topic builders nest: PortName feeds
- * PortTopic, which feeds DeviceTopic, and DeviceOfOutputsSet matches an incoming topic by
- * rebuilding each listed device's topic. Bad URLs and prefixes throw UsageError; a bad payload
- * comes back as an OutputsRequest with empty bytes and an error text.
+ * PortTopic, which feeds DeviceTopic. DeviceOfOutputsSet goes the other way: it reads the board,
+ * port and MAC ID out of an incoming topic once and looks them up in the scan list. The levels
+ * that both directions share are spelled in one set of constants. Bad URLs and prefixes throw
+ * UsageError; a bad payload comes back as an OutputsRequest with empty bytes and an error text.
  */
 #include "MqttPayload.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "CommandLine.h"
@@ -23,6 +25,15 @@
 // A topic holds at most 65535 bytes; the prefix leaves room for the device's levels.
 constexpr size_t kMaxPrefix = 1024;
 
+// The fixed parts of PREFIX/port/B-P/device/MAC/outputs/set. The topic builders write them and
+// ReadOutputsSetTopic reads them. Arrays, so that they can be added to a std::string.
+constexpr char kPortLevel[] = "/port/";
+constexpr char kBoardPortSeparator[] = "-";
+constexpr char kDeviceLevel[] = "/device/";
+constexpr char kOutputsSetLevels[] = "/outputs/set";
+// Stands for any one level in a subscription's filter.
+constexpr char kAnyLevel[] = "+";
+
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -43,6 +54,51 @@
     if (!accepted(c)) return false;
   }
   return true;
+}
+
+// Takes expected off the front of text; false, with text untouched, when text starts otherwise.
+bool TakeLiteral(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number from 0 to 255 off the front of text, in the one spelling std::to_string gives it:
+// "3" but not "03". It stops at the first character that is no digit, so "0x3" gives 0 and leaves
+// "x3" for the caller to refuse. nullopt, with text untouched, when no such number stands there.
+std::optional<uint8_t> TakeByte(std::string_view& text) {
+  size_t digits = 0;
+  unsigned number = 0;
+  while (digits < text.size() && DecimalDigit(text[digits])) {
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > 255) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<uint8_t>(number);
+}
+
+// What an outputs/set topic names; the scan list need not hold it.
+struct TopicAddress {
+  uint8_t board = 0;
+  uint8_t port = 0;
+  uint8_t mac = 0;
+};
+
+// Reads PREFIX/port/B-P/device/MAC/outputs/set from front to back; nullopt for any other topic.
+std::optional<TopicAddress> ReadOutputsSetTopic(std::string_view prefix, std::string_view topic) {
+  if (!TakeLiteral(topic, prefix) || !TakeLiteral(topic, kPortLevel)) return std::nullopt;
+  const std::optional<uint8_t> board = TakeByte(topic);
+  if (!board || !TakeLiteral(topic, kBoardPortSeparator)) return std::nullopt;
+  const std::optional<uint8_t> port = TakeByte(topic);
+  if (!port || !TakeLiteral(topic, kDeviceLevel)) return std::nullopt;
+  const std::optional<uint8_t> mac = TakeByte(topic);
+  // The rest is compared whole, so nothing may follow the last level.
+  if (!mac || topic != kOutputsSetLevels) return std::nullopt;
+  return TopicAddress{*board, *port, *mac};
 }
 
 // A non-empty error is what marks a refusal; callers test error, not bytes.
@@ -153,29 +209,32 @@
 }
 
 std::string PortName(const PortEntry& port) {
-  return std::to_string(port.board) + "-" + std::to_string(port.port);
+  return std::to_string(port.board) + kBoardPortSeparator + std::to_string(port.port);
 }
 
 std::string PortTopic(const std::string& prefix, const PortEntry& port) {
-  return prefix + "/port/" + PortName(port);
+  return prefix + kPortLevel + PortName(port);
 }
 
 std::string DeviceTopic(const std::string& prefix, const PortEntry& port, uint8_t mac) {
-  return PortTopic(prefix, port) + "/device/" + std::to_string(mac);
+  return PortTopic(prefix, port) + kDeviceLevel + std::to_string(mac);
 }
 
 std::string OutputsSetFilter(const std::string& prefix) {
-  return prefix + "/port/+/device/+/outputs/set";
+  return prefix + kPortLevel + kAnyLevel + kDeviceLevel + kAnyLevel + kOutputsSetLevels;
 }
 
 TopicDevice DeviceOfOutputsSet(const std::string& prefix, std::string_view topic,
                                const ScanList& list) {
-  // The names are compared as the topics write them: "03" or "0x3" names no device.
+  // The numbers are read only as the topics write them: "03" or "0x3" names no device. A topic of
+  // another shape is refused here, before the list is searched.
+  const std::optional<TopicAddress> address = ReadOutputsSetTopic(prefix, topic);
+  if (!address) return {};
   for (const PortEntry& port : list.ports) {
+    if (port.board != address->board || port.port != address->port) continue;
     for (const DeviceEntry& device : port.devices) {
-      // Each device's full topic is rebuilt and compared, so the search grows with the device
-      // count and the first match wins.
-      if (topic == DeviceTopic(prefix, port, device.mac) + "/outputs/set") return {&port, &device};
+      // The first match in the order of the list wins.
+      if (device.mac == address->mac) return {&port, &device};
     }
   }
   return {};
